The hazard zone and hit counter tests start from a full bar, so nothing checks that a bar already partly worn empties after correspondingly fewer steps or entries. Let the test setups start with a chosen bar level, full by default, and cover a worn bar for both components, including that further hits leave the animation halted. Two existing cases also prove too little. The traffic case would pass even if the vehicle never touched the zone, and the leaving case does not check that the vehicle stays free and the level stays unfailed while the bar has something left.

The HazardFixture constructor takes no arguments and creates the "Health" image without setting its fill. An Image starts at a fill of 1, so the hazard cases begin with a full bar. The hit counter case builds its own "Hits" image inside the test body in the same way, and its name says that it counts from a full bar. A component that counted steps or entries from zero and ignored the bar's current level could satisfy such full-bar counts. I want cases where the starting level differs, because only those tie the number of steps or hits to the bar itself.

The smallest way to get there is a constructor parameter with a default. HazardFixture takes startingHealth, 1.0f unless given, and passes it to setFillAmount right after the image is created. Existing declarations of the form HazardFixture f; still compile and still get a full bar. I prefer this to calling setFillAmount from inside a test, because the starting level is part of the setup and should be readable on the line that builds the fixture. The hit2 header declares no start or awake override, so I expect the chosen level to survive until the first contact.

The hit counter needs more rearranging, since its setup and its entry sequence both sit in the one test. A second case would have to copy the gate, the animator, the image and the four calls that make one entry. I therefore move them into a HitCounterFixture with the same kind of parameter, startingBar, and a hit() method. The order inside hit() is the present one: place the vehicle at z 20, run three steps, move it away and run one step. The comment explaining why the three steps must count as one entry moves with those calls, because that is where a reader will need it.

For the hazard zone I start the bar at 0.5. A step takes kDrainPerStep, which is 0.01, so in decimal the bar reaches 0 on step 50. In float, repeated subtraction can land just above or just below 0, and I do not want a check that depends on which. After 49 steps about 0.01 is left, far more than any rounding error, so the bar must be above 0 and the vehicle must not be kinematic. Two steps later, at step 51, the bar has been asked for 0.51 in total. Since setFillAmount clamps to the range 0 to 1, it reads exactly 0, and the body is kinematic.

With the present constructor the same 49 and 51 steps would leave about 0.51 and 0.49 on the bar, so neither number would say anything about emptying. With startingHealth at 0.5 they bracket the moment when the bar runs out. This makes the case sensitive both to a drain of the wrong size and to a component that ignores the level it is given.

The worn-bar case should also reach the failure itself, since failing the level is the purpose of the zone. The panel opens about a second after the bar is empty, and here the bar may have emptied on step 50 or on step 51. I therefore check that "Failed" is hidden after another 0.8 seconds, which is 48 frames, and that it is shown 0.3 seconds later, 66 frames after step 51. Both checks leave room for the one step of uncertainty. One full-screen ad request is expected at the end, as for a full bar.

For the hit counter I choose 0.45 and not 0.5. An entry takes kDrainPerHit, which is 0.1, so a start of 0.5 would again finish on a decimal zero that float may miss. From 0.45 the fourth entry leaves about 0.05, and the fifth asks for more than is left, so the clamp brings the bar to 0. The animator speed must therefore be 1 before each of entries one to five and 0 after the fifth. From a full bar, the present loop still needs ten entries, and its checks keep their values.

A sixth entry into the same gate costs one more call and covers a state that the present test stops short of. The bar is already empty, so another drain has nothing to take, and the animation should remain halted. Checking the speed and the bar again after that entry would catch a counter that wraps round or starts the animator again.

The traffic case is weak for a different reason. It tags the vehicle "Traffic", enters, runs 120 steps and expects a full bar and no panel. A zone in the wrong place, or a vehicle that never overlaps it, would give the same result. I add a positive control at the end: the vehicle leaves for one step, takes the tag "Player", enters again and runs ten steps. Ten steps at 0.01 each should bring the bar to about 0.9, so I compare with a tolerance of 0.001. Leaving first gives a fresh contact after the long stay. I also check that the vehicle was not frozen while it was tagged as traffic.

In the leaving case the vehicle spends three seconds away with the bar just above 0.4, and only the bar is checked at that point. Three seconds is longer than the delay before the panel, so a failure wrongly scheduled while the vehicle was inside would be visible by then. I add checks there that the body is not kinematic and that "Failed" is hidden, before the vehicle enters again.

All of this relies on behaviour that the components already have, so no production code has to change. The implementation file probably reads the fill amount directly in both trigger hooks, and the two new starting levels are what would expose it if that stopped being true.

@@ -16,11 +16,13 @@
  public:
   // The zone spans z 17 to 23, centred where enter() puts the vehicle. The fixture keeps its own
   // pointer to the burnt material so that a test can compare the mesh's material by address.
-  HazardFixture() {
+  // The bar starts at startingHealth, 0 to 1.
+  explicit HazardFixture(float startingHealth = 1.0f) {
     GameObject& area = zone("Hazard", {0, 0, 20}, {6, 2, 6});
     hazard = &area.addComponent<hit2>();
     hazard->game = &game();
     hazard->healthbar = &GameObject::create("Health").addComponent<Image>();
+    hazard->healthbar->setFillAmount(startingHealth);
     hazard->audioSource = &source("Alarm");
     burnt = std::make_shared<Material>();
     burnt->name = "Burnt";
@@ -33,6 +35,27 @@
 
   hit2* hazard = nullptr;
   std::shared_ptr<Material> burnt;
+};
+
+// A gate that counts the vehicle's entries on a bar that starts at startingBar, 0 to 1.
+class HitCounterFixture : public ZoneFixture {
+ public:
+  explicit HitCounterFixture(float startingBar = 1.0f) {
+    counter = &zone("Gate", {0, 0, 20}, {4, 2, 4}).addComponent<stopanimation>();
+    counter->manimator = &GameObject::create("Swing").addComponent<Animator>();
+    counter->healthbar = &GameObject::create("Hits").addComponent<Image>();
+    counter->healthbar->setFillAmount(startingBar);
+  }
+  // Moving away for a step ends the contact, so the next placement counts as a new entry. The
+  // three steps inside must count as one, or the speed would reach 0 before the expected entry.
+  void hit() {
+    placeVehicle({0, 0, 20});
+    runFixedSteps(3);
+    moveVehicleAway();
+    runFixedSteps(1);
+  }
+
+  stopanimation* counter = nullptr;
 };
 
 TEST(HazardZone, AFullBarEmptiesOnTheHundredAndFirstStepThenTheLevelFails) {
@@ -62,6 +85,24 @@
   EXPECT_EQ(f.ads().fullScreen.size(), 1u) << "one failure for all the repeated calls";
 }
 
+TEST(HazardZone, AHalfWornBarEmptiesInHalfTheStepsThenTheLevelFails) {
+  HazardFixture f(0.5f);
+  f.enter();
+  // Fifty steps would end on 0 in decimal. The checks stand a step to either side of that, where
+  // float rounding cannot decide them.
+  f.runFixedSteps(49);
+  EXPECT_GT(f.health(), 0.0f);
+  EXPECT_FALSE(f.vehicleBody().isKinematic);
+  f.runFixedSteps(2);
+  EXPECT_EQ(f.health(), 0.0f);
+  EXPECT_TRUE(f.vehicleBody().isKinematic);
+  f.runSeconds(0.8f);
+  EXPECT_FALSE(f.shown("Failed"));
+  f.runSeconds(0.3f);
+  EXPECT_TRUE(f.shown("Failed"));
+  EXPECT_EQ(f.ads().fullScreen.size(), 1u);
+}
+
 TEST(HazardZone, LeavingKeepsTheBarAndReEntryGoesOnFromIt) {
   HazardFixture f;
   f.enter();
@@ -70,6 +111,9 @@
   f.runSeconds(3);
   EXPECT_GT(f.health(), 0.4f);
   EXPECT_LT(f.health(), 0.4001f);
+  // Three seconds is longer than the panel's delay, so a failure set off too early would show.
+  EXPECT_FALSE(f.vehicleBody().isKinematic);
+  EXPECT_FALSE(f.shown("Failed"));
   f.enter();
   f.runFixedSteps(40);
   EXPECT_GT(f.health(), 0.0f);
@@ -83,25 +127,39 @@
   f.enter();
   f.runFixedSteps(120);
   EXPECT_EQ(f.health(), 1.0f);
+  EXPECT_FALSE(f.vehicleBody().isKinematic);
   EXPECT_FALSE(f.shown("Failed"));
+  // With the player's tag the same vehicle in the same place does drain the bar, so the full bar
+  // above is due to the tag and not to a missed contact.
+  f.moveVehicleAway();
+  f.runFixedSteps(1);
+  f.vehicle().tag = "Player";
+  f.enter();
+  f.runFixedSteps(10);
+  EXPECT_NEAR(f.health(), 0.9f, 0.001f);
 }
 
 TEST(HitCounter, HaltsItsAnimationOnTheTenthEntryFromAFullBar) {
-  ZoneFixture f;
-  auto& counter = f.zone("Gate", {0, 0, 20}, {4, 2, 4}).addComponent<stopanimation>();
-  counter.manimator = &GameObject::create("Swing").addComponent<Animator>();
-  counter.healthbar = &GameObject::create("Hits").addComponent<Image>();
-  // Moving away for a step ends the contact, so the next placement counts as a new entry. The
-  // three steps inside must count as one, or the speed would reach 0 before the tenth entry.
+  HitCounterFixture f;
   for (int entry = 1; entry <= 10; ++entry) {
-    EXPECT_EQ(counter.manimator->speed, 1.0f) << "before entry " << entry;
-    f.placeVehicle({0, 0, 20});
-    f.runFixedSteps(3);
-    f.moveVehicleAway();
-    f.runFixedSteps(1);
+    EXPECT_EQ(f.counter->manimator->speed, 1.0f) << "before entry " << entry;
+    f.hit();
   }
-  EXPECT_EQ(counter.manimator->speed, 0.0f);
-  EXPECT_EQ(counter.healthbar->fillAmount(), 0.0f);
+  EXPECT_EQ(f.counter->manimator->speed, 0.0f);
+  EXPECT_EQ(f.counter->healthbar->fillAmount(), 0.0f);
+}
+
+TEST(HitCounter, HaltsOnTheFifthEntryFromAWornBarAndStaysHalted) {
+  // The fourth entry leaves about 0.05 and the fifth takes 0.1, so rounding cannot shift the count.
+  HitCounterFixture f(0.45f);
+  for (int entry = 1; entry <= 5; ++entry) {
+    EXPECT_EQ(f.counter->manimator->speed, 1.0f) << "before entry " << entry;
+    f.hit();
+  }
+  EXPECT_EQ(f.counter->manimator->speed, 0.0f);
+  f.hit();
+  EXPECT_EQ(f.counter->manimator->speed, 0.0f);
+  EXPECT_EQ(f.counter->healthbar->fillAmount(), 0.0f);
 }
 
 }  // namespace
